When a map's picture file is missing, damaged or too large, the map window shows the plain background and says nothing. The operator cannot tell a failed load from a map that has not been asked for. The window should say which file failed and why, without a dialog to dismiss, and the message should go when another map loads or the map is cleared.

`showMap` calls `LoadMapFile` and drops its result. That result is a `LoadOutcome` with an `ok` flag and an `error` text meant to say in plain words why the file was not read. Because `showMap` empties the frame first and redraws afterwards, a failed load leaves the same blank view that `clearMap` produces. The reason is already available at this point, and only the display of it is missing.

The controller calls `showMap` with a path and expects nothing back, so a return value would reach nobody today. A message box would stop the operator on every bad file and block any code that drives the window. I prefer a `QLabel` laid over the view. Putting it in the dialog's layout would change the view's height each time it appears, which could disturb the zoom and position that `showMap` is documented to keep. As a child of the view with a fixed position, it leaves the view's size alone. It also passes mouse events through, so dragging the map with the right button still works beneath it.

The class has no member for such a label, so `showLoadError` creates it on first use and finds it again by object name. An empty text hides it. `showMap` passes a message when `ok` is false and an empty string otherwise, so a later successful load removes an old error. `clearMap` passes an empty string too. Both update the label before `redrawScreen`, which stays the last step of each function.

Suppose `showMap("maps/plan.gif")` is called and the outcome has `ok` false and the error "file not found". Today the operator sees only the background. With the change, the view also carries "Cannot show map plan.gif: file not found". If the next call loads its file, the text becomes empty and the label is hidden. A name such as `plan%2.gif` also comes out intact, because both values go into a single `arg` call and the inserted name is not scanned for placeholders. The label uses plain text format, so angle brackets in a name or an error are not taken as markup. The path is probably in the local 8-bit encoding, since the controller gets it from `string()` on a file path, so I decode the file name that way.

Word wrap with `adjustSize` makes the label's size depend on its text and not on the view's current width, which may not be settled if a map arrives before the window is first shown. A very narrow window can still clip the message. A test should call `showMap` with a missing file and check that the `MapLoadError` label is not hidden and contains the file name. It should then check that the label is hidden after a good load, and in a separate case after `clearMap`.

@@ -11,8 +11,10 @@
 #include "map/core/layout_grid.h"
 #include "map/widget/draw_map.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -31,6 +33,28 @@
 constexpr int RowHeight = 18;
 constexpr int CatalogueFrame = 1;
 constexpr int CatalogueScreen = 1;
+
+// Shows `text` over the top-left corner of the view; an empty text hides the message. The label is
+// a plain child of the view, outside any layout, so showing it never resizes the view.
+void showLoadError(QWidget* view, const QString& text)
+{
+    const QString name = QStringLiteral("MapLoadError");
+    auto* label = view->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(view);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMargin(4);
+        label->setAutoFillBackground(true);
+        // Presses on the message still reach the map under it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->move(8, 8);
+    }
+    label->setText(text);
+    label->adjustSize();
+    label->setVisible(!text.isEmpty());
+}
 
 QTableWidget* makeCatalogueGrid(QWidget* parent)
 {
@@ -140,12 +164,19 @@
 void MapWindow::showMap(const std::string& path)
 {
     m_view->ClearMapFrame(CatalogueFrame);
-    m_view->LoadMapFile(CatalogueFrame, path);
+    const drawmap::LoadOutcome outcome = m_view->LoadMapFile(CatalogueFrame, path);
+    QString message;
+    if (!outcome.ok) {
+        const QString file = QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName();
+        message = QStringLiteral("Cannot show map %1: %2").arg(file, QString::fromStdString(outcome.error));
+    }
+    showLoadError(m_view, message);
     redrawScreen();
 }
 
 void MapWindow::clearMap()
 {
+    showLoadError(m_view, QString());
     m_view->ClearMapFrame(CatalogueFrame);
     redrawScreen();
 }
